The robustness tests for grid files that vanish after hovra_init_new do not cover two grids that overlap at the looked-up position. Please pin down that, while the first grid's file is gone, the built-in model answers rather than the second grid, that the first grid answers again once its file returns, and that the second takes over only after a new hovra_init_new.

The comment at the top lists the situations under test: a catalogued grid removed or replaced by various things, and the library's directory replaced by a file. Every situation there concerns a single grid, or the directory as a whole. None has a second grid behind the first that covers the same position, and none has a missing file come back. The promise that the built-in model answers "wherever the grid can no longer answer" is therefore untested in the one setup where another answer would be tempting.

The public interface is explicit on this point. The first grid of the table that covers the position answers, and the built-in model answers when that grid's file cannot be opened. The file is also opened and closed within each lookup, so a removed or replaced file is seen at once. A later change that moved on to the next covering grid, or that remembered a failed open, would break both statements, and the situations listed at the top would probably not catch it.

I want one scenario that walks through the states in order. The directory holds G03U0001.G1 with a flat height of 5.0 and G03U0002.G1 with a flat height of 9.0, both with the same geometry. After hovra_init_new the table should be those two names followed by "built_in geo", so the built-in record is in slot 2. With the first file removed, a lookup must report slot 2, HOVRA_KIND_BUILT_IN and the value of BuiltInHeight. A library that fell through to the second grid would give slot 1 and 9.0 instead, and the new checks would fail. With the file written back, the same lookup must give slot 0 and 5.0, with no hovra_init_new in between. Finally, with the file removed again and the table rebuilt, slot 0 belongs to G03U0002.G1 and the height is 9.0.

The alternative is to place a second grid in the existing replacement situations. That would shift the expected slot in each of them that the built-in model answers and still would not show a file returning, because writing a file back over a directory, a FIFO or a link needs different steps. A separate function keeps those expectations as they are. I check the table's names with an assertion that stops the test, because the slot numbers that follow mean nothing if the catalogue is different.

The scenario is a template over the host, so it runs against the in-process exports everywhere and against the shared library outside Windows. It uses only removal and rewriting of ordinary files, so it needs no platform branch of its own. It compares the open-handle count at the end with the count before initialisation, because a failed open followed by a successful one is a plausible place to lose a handle. The comment at the top has to mention the new situation as well, so that it stays a complete summary.

@@ -1,10 +1,11 @@
 // Files that change between hovra_init_new and a lookup: a catalogued grid
 // removed, replaced by a directory, an empty file or another grid, and on
 // POSIX by a FIFO, a link to a device or a dangling link; the library's whole
-// directory replaced by a file. The library answers from the built-in model
-// wherever the grid can no longer answer, reads a replacement grid as it is
-// at the time of the lookup, touches none of the files and leaves no handle
-// open.
+// directory replaced by a file; the first of two overlapping grids removed and
+// put back. The library answers from the built-in model wherever the grid can
+// no longer answer, even with another grid behind it, reads a replacement grid
+// as it is at the time of the lookup, touches none of the files and leaves no
+// handle open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -148,6 +149,50 @@
 }
 #endif
 
+// Two grids cover the position: while the first one's file is gone the
+// built-in model answers, not the second grid; once the file is back the first
+// answers again. Only a new hovra_init_new lets the second take its place.
+template <typename Host>
+void RemoveTheFirstOfTwoGridsAndPutItBack() {
+  const Host host;
+  TempDir dir;
+  dir.Write("G03U0001.G1", FlatGrid(5.0f));
+  dir.Write("G03U0002.G1", FlatGrid(9.0f));
+  const typename Host::Library library(dir.path());
+  const int open = host.OpenHandles();
+  library.hovra_init_new();
+  ASSERT_EQ(TableNames(library),
+            (std::vector<std::string>{"G03U0001.G1", "G03U0002.G1", "built_in geo"}));
+
+  dir.Remove("G03U0001.G1");
+  const Lookup gone = LookUp(library, kLon, kLat);
+  EXPECT_EQ(gone.slot, 2);
+  EXPECT_EQ(gone.kind, HOVRA_KIND_BUILT_IN);
+  EXPECT_EQ(gone.height, BuiltInHeight(kLon, kLat));
+
+  dir.Write("G03U0001.G1", FlatGrid(5.0f));
+  const Lookup back = LookUp(library, kLon, kLat);
+  EXPECT_EQ(back.slot, 0);
+  EXPECT_EQ(back.height, 5.0);
+
+  dir.Remove("G03U0001.G1");
+  library.hovra_init_new();
+  const Lookup second = LookUp(library, kLon, kLat);
+  EXPECT_EQ(second.slot, 0);
+  EXPECT_EQ(second.height, 9.0);
+  EXPECT_EQ(host.OpenHandles(), open);
+}
+
+TEST(VanishingFiles, FirstOfTwoGridsRemovedAndPutBack) {
+  RemoveTheFirstOfTwoGridsAndPutItBack<hovra::test::InProcessHost>();
+}
+
+#if !defined(_WIN32)
+TEST(SharedLibraryVanishingFiles, FirstOfTwoGridsRemovedAndPutBack) {
+  RemoveTheFirstOfTwoGridsAndPutItBack<hovra::test::SharedLibraryHost>();
+}
+#endif
+
 // The library's directory, where every file of its own is sought, becomes a
 // file: nothing can be found or created there any more, and every call says
 // so through its result.
